An Excel export of more than 1048575 winners is refused outright, because the header and the winners together must fit the 1048576 rows of one sheet. The list of past winners can grow that long, and then no workbook can be had at all. Let such an export succeed: the winners that do not fit should go on, in order, on further sheets of the same workbook. Each further sheet needs the same header row, column widths, frozen header and filter as the first, and a numbered name such as "中奖记录 2". Workbooks that fit one sheet should look as before.

The limit sits at the top of writeXlsx. It compares table.rows.size() + 1 with kMaxSheetRows, which is 1048576, and when the sum is larger it reports the row limit through fail and returns false. The check is correct for one sheet, since the header takes a row. The weakness is that the function knows only one sheet, so a limit of the sheet becomes a limit of the export.

This size is within reach. The past winners window exports every row it holds, is meant to cope with a million rows, and can show the wins of every station on a shared server. One winner more than 1048575 turns a working export into a refusal, and the only ways out are to choose CSV or to export one number at a time.

The limit belongs to a worksheet and not to a workbook, so the natural answer is to continue on another worksheet. Writing several files would need names that the user never chose, and would complicate putting the result in place as a whole. Cutting the list at the limit would lose winners silently, which is worse than the refusal. Falling back to CSV would give a file in a format that its name does not ask for.

I want the split to follow from a single number. kMaxSheetWinners is kMaxSheetRows - 1, that is 1048575. For a winner at index r, the sheet is r / kMaxSheetWinners and the place on that sheet is r % kMaxSheetWinners. The row to write is the place plus one, because row 0 holds the header. No separate counter has to be kept in step with the loop.

Everything that makes up an empty sheet now stands inline in writeXlsx: the column widths, the frozen row, the autofilter and the header cells. All of it is needed again for each further sheet, so I move it into beginSheet, which adds the sheet, sets it up and returns an lxw_error. The header cells are still written before any winner of that sheet, so each sheet is filled from the top row down.

The column widths need a decision. They are now measured over the whole table and passed straight to worksheet_set_column. I keep that measurement and store the results in SheetLayout, together with the two formats, so that each sheet receives the same widths. Measuring each sheet by itself would make the columns jump between tabs, and it would add code for no benefit. The clamp from kMinColumnWidth to kMaxColumnWidth stays as it is.

The autofilter is the part that is easily got wrong. Its last row is now table.rows.size(), which is right only for a sheet that holds all the winners. winnersOnSheet gives the number on the sheet in question: the winners that remain from its start, at most kMaxSheetWinners. The guard for a table without headers moves along with the call, because columns - 1 would still wrap in the unsigned column type.

Take a table of 1048576 winners. Under the present lines 1048576 + 1 is greater than 1048576, so the export fails before a file is made. Under the new lines the winners at indexes 0 to 1048574 fill rows 1 to 1048575 of the first sheet. The winner at index 1048575 has place 0 and sheet index 1, so "中奖记录 2" is begun and that winner lands in its row 1, with the filter ending at row 1 as well.

With 1048575 winners, the present check passes and one full sheet is written. The new loop gives the same result: the last index is 1048574, whose place is also 1048574, and no index reaches the next multiple of kMaxSheetWinners. So a list that exactly fills a sheet is not followed by a sheet with only a header. With 2097151 winners there are three sheets, and the third holds a single winner.

An empty table needs care, because a sheet begun only inside the row loop would never be begun for it. I therefore begin sheet 0 before the loop, and inside the loop a new sheet is begun only when r is greater than 0 and its place is 0. An empty export thus still gets its header, and its filter still ends at row 0, as table.rows.size() gives today.

The first sheet keeps the name "中奖记录" even when others follow. Anyone who refers to that sheet by name then finds it in every workbook, and small exports do not change at all. Later sheets count from 2, so the tabs read in the order of the list.

Adding a sheet can fail, and workbook_add_worksheet then returns a null pointer. Today that result goes unchecked into the calls that follow. With several sheets, each of which keeps a scratch file open until the workbook closes, a check is worth having. beginSheet returns LXW_ERROR_MEMORY_MALLOC_FAILED in that case, and the loop stops. The error then probably takes the same way out as that of a cell that could not be written, so the export is reported as failed.

Progress stays a count over the whole list. The condition tests r + 1 and not the place on the sheet, so the numbers go on rising across the boundary between two sheets, and a refusal can cancel on a later sheet just as on the first. A caller therefore need not know how many sheets there are. What a caller does notice is that the message about the row limit no longer occurs. Whether some test pins that refusal still has to be checked, because the new behaviour deliberately replaces it.

A test should pin the boundary from both sides: 1048575 winners give one sheet, and 1048576 give two, with the last winner directly below the second header. Such a table is cheap to build, since the rows can share one QStringList, although writing it takes a while. A table with headers and no winners should still give a single sheet. A small table should confirm that the first sheet keeps its plain name and its widths.

@@ -4,7 +4,8 @@
  * file in place only as the last step. The number of headers sets the number of columns: missing
  * cells become blanks and surplus cells are dropped. A progress callback that returns false ends
  * the export with an empty error text, which tells a cancel from a failure. Writing needs nothing
- * but the table, so it can run on another thread than the one that built it.
+ * but the table, so it can run on another thread than the one that built it. Winners beyond the
+ * rows of one sheet go on to further sheets of the same workbook; a CSV file has no such limit.
  */
 #include "records/WinnersExport.h"
 
@@ -34,6 +35,8 @@
 // Excel's own limits: rows of a sheet (one of them the header) and characters of a cell.
 constexpr qsizetype kMaxSheetRows = 1048576;
 constexpr qsizetype kMaxCellChars = 32767;
+// The winners that fit below the header of one sheet; the next one begins a further sheet.
+constexpr qsizetype kMaxSheetWinners = kMaxSheetRows - 1;
 constexpr int kMinColumnWidth = 8;
 constexpr int kMaxColumnWidth = 60;
 // The built-in number format "@": the cell holds text.
@@ -154,15 +157,57 @@
     return (text.size() > kMaxCellChars ? text.left(kMaxCellChars) : text).toUtf8();
 }
 
+// What all sheets of a workbook have in common. The formats belong to the workbook.
+struct SheetLayout
+{
+    // One width for each header, fitted to the whole table, so a column is alike on every sheet.
+    QList<double> widths;
+    lxw_format *text = nullptr;
+    lxw_format *header = nullptr;
+};
+
+// The first sheet keeps the plain name, the later ones are numbered from 2: "中奖记录 2".
+QByteArray sheetName(qsizetype index)
+{
+    return index == 0 ? QByteArray("中奖记录") : QStringLiteral("中奖记录 %1").arg(index + 1).toUtf8();
+}
+
+// Every sheet but the last is full: 1048576 winners give 1048575 on sheet 0 and 1 on sheet 1.
+qsizetype winnersOnSheet(const ExportTable &table, qsizetype index)
+{
+    return std::min(table.rows.size() - index * kMaxSheetWinners, kMaxSheetWinners);
+}
+
+// Adds the sheet with this index (from 0) and makes it ready for its winners, the header row
+// written. Each sheet keeps a scratch file of its own open until the workbook is closed, so adding
+// one can fail.
+lxw_error beginSheet(lxw_workbook *book, qsizetype index, const ExportTable &table, const SheetLayout &layout,
+                     lxw_worksheet **sheet)
+{
+    *sheet = workbook_add_worksheet(book, sheetName(index).constData());
+    if (!*sheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const qsizetype columns = table.headers.size();
+    for (qsizetype c = 0; c < columns; ++c)
+        worksheet_set_column(*sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), layout.widths.at(c),
+                             layout.text);
+    worksheet_freeze_panes(*sheet, 1, 0);
+    // Without headers, columns - 1 would be -1 and wrap round in the unsigned column type. The
+    // last row is the number of winners on the sheet because the header is row 0.
+    if (columns > 0)
+        worksheet_autofilter(*sheet, 0, 0, static_cast<lxw_row_t>(winnersOnSheet(table, index)),
+                             static_cast<lxw_col_t>(columns - 1));
+
+    lxw_error status = LXW_NO_ERROR;
+    for (qsizetype c = 0; c < columns && status == LXW_NO_ERROR; ++c)
+        status = worksheet_write_string(*sheet, 0, static_cast<lxw_col_t>(c),
+                                        cellText(table.headers.at(c)).constData(), layout.header);
+    return status;
+}
+
 bool writeXlsx(const QString &path, const ExportTable &table, const std::function<bool(qsizetype)> &progress,
                QString *error)
 {
-    // The header takes one row, so 1048575 winners fit and one more is refused before a file is
-    // made.
-    if (table.rows.size() + 1 > kMaxSheetRows) {
-        fail(error, QStringLiteral("超过工作表的行数上限 %1 行").arg(kMaxSheetRows));
-        return false;
-    }
     // The workbook is written under a name of its own in the target folder, then renamed over the
     // target: a folder that cannot be written fails here, before any work.
     const QFileInfo target(path);
@@ -189,7 +234,6 @@
         fail(error, QStringLiteral("无法建立工作簿"));
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "中奖记录");
     lxw_format *text = workbook_add_format(book);
     format_set_num_format_index(text, kTextFormat);
     lxw_format *header = workbook_add_format(book);
@@ -200,6 +244,9 @@
     format_set_bottom(header, LXW_BORDER_THIN);
     format_set_bottom_color(header, 0xB07C26);
 
+    SheetLayout layout;
+    layout.text = text;
+    layout.header = header;
     const qsizetype columns = table.headers.size();
     // This pass reads the whole table once for each column before the first progress call. A
     // longest text of 11 digits gives 11 + 2 = 13; a width of 4 is raised from 6 to 8, and one of
@@ -208,27 +255,26 @@
         int width = WinnersExport::displayWidth(table.headers.at(c));
         for (const QStringList &row : table.rows)
             width = std::max(width, WinnersExport::displayWidth(row.value(c)));
-        const double fitted = std::clamp(width + 2, kMinColumnWidth, kMaxColumnWidth);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), fitted, text);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
-    // Without headers, columns - 1 would be -1 and wrap round in the unsigned column type. The
-    // last row is rows.size() because the header is row 0.
-    if (columns > 0)
-        worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()),
-                             static_cast<lxw_col_t>(columns - 1));
-
-    lxw_error status = LXW_NO_ERROR;
-    for (qsizetype c = 0; c < columns && status == LXW_NO_ERROR; ++c)
-        status = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), cellText(table.headers.at(c)).constData(),
-                                        header);
+        layout.widths.append(std::clamp(width + 2, kMinColumnWidth, kMaxColumnWidth));
+    }
+
+    // The first sheet is begun outside the loop, so a table without winners still gets its header.
+    lxw_worksheet *sheet = nullptr;
+    lxw_error status = beginSheet(book, 0, table, layout, &sheet);
     bool cancelled = false;
     for (qsizetype r = 0; r < table.rows.size() && status == LXW_NO_ERROR; ++r) {
+        // The place among the winners of the same sheet, from 0.
+        const qsizetype place = r % kMaxSheetWinners;
+        if (r > 0 && place == 0) {
+            status = beginSheet(book, r / kMaxSheetWinners, table, layout, &sheet);
+            if (status != LXW_NO_ERROR)
+                break;
+        }
         const QStringList &row = table.rows.at(r);
         for (qsizetype c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
             const QString &cell = c < row.size() ? row.at(c) : QString();
             if (!cell.isEmpty())
-                status = worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
+                status = worksheet_write_string(sheet, static_cast<lxw_row_t>(place + 1), static_cast<lxw_col_t>(c),
                                                 cellText(cell).constData(), text);
         }
         if ((r + 1) % kProgressEvery == 0 && !report(progress, r + 1)) {
